The restart tests for WebHelperClient can pass when the client is wrong. A helper that starts too early goes unnoticed if its script has not yet written its line. A start partway through the last half second of the delay is accepted, and so is a request that gives up before its limit. The growing wait is followed only up to four seconds, and the wall clock is set only before the new request. The tests should pin these moments and cover these cases, so that a helper restarted too soon, too late or too often is caught.

These tests exist to say when the next helper may start, so I judge each check by whether a wrong start time would make it fail. Several would not. The client is probably correct here; the fault is in what the tests conclude from what they observe.

The first weakness is how the absence of a start is observed. After `QTest::qWait(300)`, and again after `clock.advance(wait - 100ms)` in the loop, the only evidence is `started()`, which counts lines the script has written. A process that the client started too early, but that a loaded machine has not yet let reach its `echo`, leaves the count unchanged. The check passes, and the later `QTRY_COMPARE(started(), expected)` is then satisfied by that same early process.

`processId()` closes this hole, because the client's header says it is 0 when no helper runs. A helper that started early is then either still running, which gives a nonzero id, or has already ended, in which case its line is normally in the file. Neither observation is enough alone, so I keep the count and add the id beside it. Lengthening the waits would only make the miss rarer, and it would slow every run.

The second weakness is in the test that asks again during the delay. It advances 500 ms, asks, sees one start, advances another 500 ms and expects two. Suppose the client wrongly starts the helper 800 ms after the previous one ended. With the present lines the count is 1 at 500 ms and 2 at 1000 ms, so the test passes. If I stop at 900 ms, the early helper shows as a count of 2 or a nonzero process id, and the test fails. A correct client still has one start at 900 ms and two at 1000 ms.

The third weakness is the end of the first test. After its loop it advances 60 s and compares the outcome with "stopped". The header gives that same outcome both to a request whose helper ended and to one that ran out of time. A client that answered the request when the fourth helper ended, at 7 s, would therefore pass. The outcome text cannot tell the two apart, so the test has to look at whether the task is still pending shortly before the limit. `QCoro::Task` offers `isReady()` for that, and the file already holds the task in `asking`.

I also want the loop to follow the growing delay to its end. It stops at a wait of 4 s, while the header promises doubling up to 16 s. Adding waits of 8 s, 16 s and 16 s gives the fifth, sixth and seventh starts. The second 16 s step matters, because it shows the client itself holding at the cap, where a single one would show only that it is reached. I add rows for three, four and six unanswered helpers to the table as well, giving 4000, 8000 and 16,000 ms, so a wrong value is reported directly by the function that computes it.

Those waits fit inside the request's limit, which I have to check because the request must keep waiting for helpers to be started. The sum is 1 + 2 + 4 + 8 + 16 + 16 = 47 s, leaving 13 s of the 60. The seventh helper ends with the manual clock at 47 s, so an eighth is due at 63 s, after the limit. That is convenient: between 47 s and 60 s nothing should start, and the last stretch can check the limit without a process running.

So the ending advances 13 s less 100 ms and expects seven starts, no running helper and a task that is not ready. Then 100 ms more brings the clock to exactly 60 s, and the task must become ready. I use `QTRY_VERIFY` there because the coroutine may resume through the event loop. It also means that a request which never ends fails promptly at that line, where `QCoro::waitFor` would keep waiting on a manual clock that nobody moves. The comparison with "stopped" stays after it.

The same pending check belongs in the loop at each stop 100 ms short of a start. There it states directly that the request survives a helper that only says it is idle. In the other test the request must likewise be pending at 900 ms, since the helper that will end it has not started.

The wall clock cases have a gap too. The present lines call `stepWallClock` before the new request, so the jump happens while only the time of the last end is remembered. Once the request is made, a start is waiting for its delay, and a jump at that point exercises a different state. The header says that setting the wall clock must neither lengthen nor cut this wait, so I add a back-an-hour and a forward-a-day row with the jump after the request. A boolean column chooses the order; a separate test function would repeat the whole script setup for one moved call.

With the clock set forward a day after asking, the manual clock's wall time leaps 86,400,000 ms while its monotonic time stays at 500 ms. A correct client still shows one start at 500 ms and at 900 ms, and the second at 1000 ms. Set back an hour, the times are the same. A client that rechecked the delay against the wall clock would start at once in the first case and far too late in the second. The existing rows keep their order, with the jump before the request.

The cost is some real time, since each additional stop waits 200 ms and three more processes run in the first test. I accept that, because a shorter wait would weaken the count. The remaining thing to update is the comment at the top, which should explain why the process id is read beside the count, and the comments whose figures of 7 seconds and of forty helpers no longer tell the whole story.

@@ -3,7 +3,9 @@
  * shell script stands in for the helper and adds a line to a file at each start, so starts are
  * counted from outside the client. The client's delays run on a manual clock while the processes
  * run in real time, so a test first waits for a process to end, then moves the clock to just
- * before and just onto the expected start.
+ * before and just onto the expected start. Where no helper may have started, the process id is
+ * checked beside the count: a script that was started too early may not have written its line yet,
+ * but its process is already there.
  */
 #include "services/usage/WebHelperClient.h"
 
@@ -31,9 +33,12 @@
         QTest::newRow("after one that answered") << 0 << qint64(0);
         QTest::newRow("one unanswered") << 1 << qint64(1000);
         QTest::newRow("two") << 2 << qint64(2000);
+        QTest::newRow("three") << 3 << qint64(4000);
+        QTest::newRow("four") << 4 << qint64(8000);
         // The delay doubles from one second: 1000, 2000, 4000, 8000, then 16,000 ms at five. There
-        // it stops growing, so forty gives the same.
+        // it stops growing, so six and forty give the same.
         QTest::newRow("five") << 5 << qint64(16'000);
+        QTest::newRow("six") << 6 << qint64(16'000);
         QTest::newRow("many") << 40 << qint64(16'000);
     }
     void restartDelayGrows()
@@ -66,21 +71,35 @@
         // Real time passes; the manual clock does not, so no second helper may start.
         QTest::qWait(300);
         QCOMPARE(started(), 1);
+        QCOMPARE(client.processId(), 0);
         for (const auto &[wait, expected] :
-             { std::pair { 1s, 2 }, std::pair { 2s, 3 }, std::pair { 4s, 4 } }) {
+             { std::pair { 1s, 2 }, std::pair { 2s, 3 }, std::pair { 4s, 4 }, std::pair { 8s, 5 },
+               // Twice the longest delay: it is reached, and then it stays.
+               std::pair { 16s, 6 }, std::pair { 16s, 7 } }) {
             // Stopping 100 ms short shows that the delay is no shorter than expected, and the last
             // 100 ms that it is no longer. For the 2 s step: no third start at 1.9 s, the third at
             // 2 s.
             clock.advance(wait - 100ms);
             QTest::qWait(200);
             QCOMPARE(started(), expected - 1);
+            QCOMPARE(client.processId(), 0);
+            // The helpers that left did not end the request; it waits for the next one.
+            QVERIFY(!asking.isReady());
             clock.advance(100ms);
             QTRY_COMPARE(started(), expected);
             QTRY_COMPARE(client.processId(), 0);
         }
-        // The loop used up 7 seconds, so this takes the request past the 60 it was given, and it
-        // must end rather than stay pending.
-        clock.advance(60s);
+        // The loop used up 47 of the 60 seconds the request was given, and the next helper is due
+        // only at 63. Just short of the limit the request must still be pending: had it given up
+        // when a helper ended, its outcome would read the same.
+        clock.advance(13s - 100ms);
+        QTest::qWait(200);
+        QCOMPARE(started(), 7);
+        QCOMPARE(client.processId(), 0);
+        QVERIFY(!asking.isReady());
+        // At the limit it must end rather than stay pending.
+        clock.advance(100ms);
+        QTRY_VERIFY(asking.isReady());
         QCOMPARE(QCoro::waitFor(std::move(asking)).value(u"outcome"_s).toString(), u"stopped"_s);
     }
 
@@ -89,13 +108,18 @@
     void aRequestDuringTheDelayStartsTheHelperWhenItEnds_data()
     {
         QTest::addColumn<qint64>("clockSet");
-        QTest::newRow("the clock left alone") << qint64(0);
-        QTest::newRow("the clock set back an hour") << qint64(-3'600'000);
-        QTest::newRow("the clock set forward a day") << qint64(86'400'000);
+        // Whether a request already waits for the delay to end when the clock is set.
+        QTest::addColumn<bool>("afterAsking");
+        QTest::newRow("the clock left alone") << qint64(0) << false;
+        QTest::newRow("the clock set back an hour") << qint64(-3'600'000) << false;
+        QTest::newRow("the clock set forward a day") << qint64(86'400'000) << false;
+        QTest::newRow("set back an hour after asking") << qint64(-3'600'000) << true;
+        QTest::newRow("set forward a day after asking") << qint64(86'400'000) << true;
     }
     void aRequestDuringTheDelayStartsTheHelperWhenItEnds()
     {
         QFETCH(qint64, clockSet);
+        QFETCH(bool, afterAsking);
         QTemporaryDir dir;
         const QString helper = dir.filePath(u"helper"_s);
         const QString runs = dir.filePath(u"runs"_s);
@@ -111,14 +135,25 @@
         QCOMPARE(started(), 1);
         QTRY_COMPARE(client.processId(), 0);
 
-        // Half of the one-second delay passes before the wall clock jumps; the 500 ms after the
-        // new request must complete it, whatever the jump was.
+        // Half of the one-second delay passes before the new request, and the wall clock jumps
+        // right before or right after it; the next 500 ms must complete the delay, whatever the
+        // jump was.
         clock.advance(500ms);
-        clock.stepWallClock(std::chrono::milliseconds(clockSet));
+        if (!afterAsking)
+            clock.stepWallClock(std::chrono::milliseconds(clockSet));
         QCoro::Task<QJsonObject> asking = client.request(u"read"_s, 60s);
+        if (afterAsking)
+            clock.stepWallClock(std::chrono::milliseconds(clockSet));
         QTest::qWait(200);
         QCOMPARE(started(), 1);
-        clock.advance(500ms);
+        QCOMPARE(client.processId(), 0);
+        // At 900 ms the delay still runs, so a start before its end shows here.
+        clock.advance(400ms);
+        QTest::qWait(200);
+        QCOMPARE(started(), 1);
+        QCOMPARE(client.processId(), 0);
+        QVERIFY(!asking.isReady());
+        clock.advance(100ms);
         QTRY_COMPARE(started(), 2);
         QCOMPARE(QCoro::waitFor(std::move(asking)).value(u"outcome"_s).toString(), u"stopped"_s);
     }
